In a list row, a long bill number can take all the room it shares with the linked party or bank entry, so the linked chip is squeezed or vanishes. Both should stay visible when there is room to share, even if the bill label is elided sooner.

drawBillAndLink sizes the bill label to its text plus 8 pixels, limited only by end - x, and passes what remains to drawChip. The label never considers the chip. drawChip returns x unchanged when the remaining room is less than its padding, the logo's space and an ellipsis, so a long bill number silently removes the link. The reader then cannot tell that the entry is linked at all, which is worse than a number that ends in an ellipsis.

I want the label to leave the chip the width it needs, up to half the room. Reserving only the minimum chip would leave an ellipsis with no readable name, and reserving the full chip width would let a long party name push out the bill instead. The chip's width therefore has to be known before the label is drawn. I move that calculation into one local helper, chipWidth, which drawChip also uses for its minimum and its final width, so the two places cannot disagree.

Take x at 12 and end at 212, which gives 200 pixels. A label measuring 192 becomes 200 wide today, x reaches 212 and no chip is drawn. If the chip needs 80, the label now gets 120 and the whole chip starts at 132. If the chip needs 150, each gets 100. A label measuring 70 still takes 78, because that is under half the room, and the chip is cut to 122 as before.

When half the room is below the minimum chip, shortening the label would gain nothing, so the label keeps its present width. The same holds when linked is empty, as it is for the cash day rows, and when both fit whole. The lower bound in qBound matters for a bank name narrower than an ellipsis, since drawChip would refuse a smaller reservation. A test should pin down a long bill with a link, the too-narrow row and the unlinked row.

@@ -78,20 +78,31 @@
                        Qt::LeftToRight);
 }
 
+namespace {
+
+// The width of a chip that shows `text` whole, in the font drawChip() sets: the text, the padding
+// and the logo's space.
+int chipWidth(const QString &text, const QString &bankIcon)
+{
+    const QFontMetrics metrics(CommonHelper::font(11, QFont::DemiBold));
+    return metrics.horizontalAdvance(text) + 20 + (bankIcon.isEmpty() ? 0 : 18);
+}
+
+} // namespace
+
 int KitListDelegate::drawChip(QPainter *painter, const QStyleOptionViewItem &option, int x, int y,
                               const QString &text, const QColor &ink, const QBrush &fill,
                               const QColor &outline, const QString &bankIcon, int end)
 {
     painter->setFont(CommonHelper::font(11, QFont::DemiBold));
     const int iconWidth = bankIcon.isEmpty() ? 0 : 18;
-    const QFontMetrics metrics(painter->font());
     // The padding, the logo's space and an ellipsis: with an ellipsis 11 wide and a logo, 49
     // pixels. With less room x comes back unchanged, so the caller can go on from it.
-    const int least = 20 + iconWidth + metrics.horizontalAdvance(QChar(0x2026));
+    const int least = chipWidth(QString(QChar(0x2026)), bankIcon);
     if (end - x < least)
         return x;
     // A text 60 wide makes a chip of 80, or 98 with a logo, cut to the room before `end`.
-    const int width = qMin(metrics.horizontalAdvance(text) + 20 + iconWidth, end - x);
+    const int width = qMin(chipWidth(text, bankIcon), end - x);
     const QRect box = place(option, QRect(x, y, width, 20));
     QPainterPath path;
     path.addRoundedRect(box, 9, 9);
@@ -121,22 +132,30 @@
                                      int y, const QString &bill, const QString &linked,
                                      const QString &linkedBank, int end)
 {
+    const QString chipText = linkedBank.isEmpty() ? QStringLiteral("👤 ") + linked : linked;
     if (!bill.isEmpty() && end > x) {
         painter->setFont(CommonHelper::font(12, QFont::Bold));
         painter->setPen(KitStyle::rowInk());
         const QString text = S::of().bill_no() + u' ' + BidiText::isolated(bill);
-        // drawText elides the label to a box cut short at `end`.
-        const int width = qMin(QFontMetrics(painter->font()).horizontalAdvance(text) + 8, end - x);
+        int room = end - x;
+        if (!linked.isEmpty()) {
+            // The chip keeps the width it needs, up to half the room; where half is too little for
+            // any chip, the label is not cut for it.
+            const int least = chipWidth(QString(QChar(0x2026)), linkedBank);
+            if (room / 2 >= least)
+                room -= qBound(least, chipWidth(chipText, linkedBank), room / 2);
+        }
+        // drawText elides the label to a box cut short at `room`.
+        const int width = qMin(QFontMetrics(painter->font()).horizontalAdvance(text) + 8, room);
         drawText(painter, option, QRect(x, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The 8 spare pixels in `width` are also the gap before the chip. A label that used all
-        // the room puts x at `end`, and drawChip() then draws nothing.
+        // The 8 spare pixels in `width` are also the gap before the chip. In a room too small to
+        // share, a long label puts x at `end`, and drawChip() then draws nothing.
         x += width;
     }
     if (!linked.isEmpty()) {
         const QColor accent(ColorClass::accent);
-        x = drawChip(painter, option, x, y,
-                     linkedBank.isEmpty() ? QStringLiteral("👤 ") + linked : linked, accent,
-                     Qt::transparent, accent, linkedBank, end);
+        x = drawChip(painter, option, x, y, chipText, accent, Qt::transparent, accent, linkedBank,
+                     end);
     }
     return x;
 }
